Simplify the code that measures and places text for its bitmap. At present the rounding of a measured size is written separately for shrinking and for ordinary text. The arithmetic for right or bottom and for centred placement is spelled out once per axis, and the layout for a shrunk outline repeats the constructor call of the main layout. Measured values also pass through local variables before they are stored. These copies must agree, or text lands wrongly in its bitmap. State these rules once, and keep bitmaps, sizes, text rectangles and log messages exactly as they are today.

The path from a FontDefinition to a bitmap has two stages. placeText chooses the font, lays the text out, measures it and decides where the block goes. getTextureDataForText then draws the outline and the fill from what placeText stored in PlacedText. The results are right today. The trouble is that several rules along this path are written more than once, and placeText is long because it carries all of them inline.

The first repeated rule is rounding. shrinkToFit converts each measured dimension to float and takes std::ceil of it, and the branch of placeText that does not shrink does the same to its own measurement. Both results mean the same thing: the block's size in whole pixels. They travel differently, though. One comes back in a FittedText and is unpacked into textWidth, textHeight and usedFontSize, while the other is written straight into the two local variables.

The second is placement. For the vertical axis, the code compares a nibble with 3 and 2 and computes either half of the free space or all of it. For the horizontal axis, it compares a host::TextAlignment with CENTER and RIGHT and computes the same two expressions. The nibble values also mean the same on both axes: 2 is the far side, 3 is the centre, and any other value is the near side.

The third is the construction of the layout. When a stroke is drawn on shrunk text, getTextureDataForText builds a second host::TextLayout from the text and the font, alignment and language kept in PlacedText. That is the same argument list placeText used for the first layout. If the main layout ever gains another argument, the outline has to gain it too, or the outline and the fill can break their lines differently.

I start with one type for a measured block, MeasuredText, in place of FittedText. It has the same three members, but its name no longer suggests that only shrinking produces it. A small function, roundedUp, turns a host::TextExtent and a font size into a MeasuredText, and it keeps the conversion to float before std::ceil. That order matters: a double slightly above a whole number can become that whole number as a float, so taking the ceiling first could give one pixel more.

Next, the choice by overflow moves into measureInBox. Mode 2 calls shrinkToFit. Other modes measure at a constraint that is kUnboundedExtent when the box width is 0, or when overflow is 1 and wrapping is off, and the box width otherwise. With a box width of 120, overflow 1 and enableWrap false, today's code first sets constraintWidth to 120 and then overwrites it with 10000. The new condition picks 10000 directly. With overflow 0 and the same box, both give 120.

For placement I use two helpers. alignmentOf maps a nibble to a host::TextAlignment, and alignedStart turns an alignment and the free room on one axis into an offset. Using a horizontal enum for the vertical axis is slightly odd, since LEFT then has to stand for the top and RIGHT for the bottom. I accept that and say so in a comment. The alternative is a new enum plus a conversion from the alignment the layout reports, which would bring back part of the duplication.

The horizontal axis cannot simply use the low nibble of the code. host::TextLayout may turn LEFT into RIGHT for a text that runs right to left, so the offset has to follow the alignment the layout reports. I therefore keep placedAlignment, read at the same point as now, and pass it to alignedStart. The vertical alignment still comes straight from the high nibble, because the language has no effect on it.

As an example, take a box of 200 x 100 and a text that measures 80.3 x 19.5. Both versions round it to 81 x 20. With the code 0x33, the present lines give startX (200 - 81) * 0.5, which is 59.5, and startY 40. The new lines pass a room of 119 and 80 to alignedStart with CENTER and get the same 59.5 and 40. With 0x22 and a text that runs left to right, both give 119 and 80.

A text larger than its box is the case to watch. If the same text sits in a box 50 pixels wide without shrinking or wrapping, the room is 50 - 81, or -31. Right alignment then starts at -31 and centring at -15.5, so the block reaches past the edge and is cut. alignedStart must not clamp a negative room to 0, because textRect is documented to reach past the bitmap's edges in exactly this case. Left alignment still starts at 0.

PlacedText then holds a MeasuredText instead of separate textWidth, textHeight and usedFontSize members. It also gains makeLayout, which builds a layout from its own font, alignment and language. Both the main layout and the shrunk outline come from it. The outline stays a separate object on purpose: it is shrunk against the final bitmap, whose dimensions are known by then, while the main layout must keep the size and lines chosen for the fill.

I leave some things alone. The two size checks in placeText look alike, but they compare different types and log different messages, and folding them together would save very little. The stroke width is still computed as a percentage of the used font size and then scaled by the outlined layout's size, since those two sizes can differ. The guard that the used size is above 0 also stays, because it protects that division.

Nothing changes for callers. Texture2D asks textBitmapSize for the size without drawing and getTextureDataForText for the pixels and the rectangle, so those two have to keep agreeing, and they do because both still go through placeText. The new helpers are internal to this file, so the header needs no change. Out-parameters are still written only after placeText has succeeded.

A test for this should pin values rather than structure. For a fixed box, each of the nine alignment codes should give a textRect whose origin follows from the free room, including negative room for a text wider than its box. A code with other nibbles, such as 0x00, should behave as top left. I would also compare textBitmapSize with the size of the drawn bitmap for overflow 0, 1 and 2, with and without wrapping. Finally, a shrunk text with a stroke should be drawn once, so that both uses of makeLayout are exercised.

@@ -67,18 +67,29 @@
     return host::systemFont(size, font);
 }
 
-struct FittedText {
+// The size of a text's block in whole pixels, and the font size it was
+// measured at.
+struct MeasuredText {
     float width = 0.0f;
     float height = 0.0f;
     long long fontSize = 0;
 };
+
+MeasuredText roundedUp(const host::TextExtent& extent, long long fontSize)
+{
+    MeasuredText measured;
+    measured.width = std::ceil(static_cast<float>(extent.width));
+    measured.height = std::ceil(static_cast<float>(extent.height));
+    measured.fontSize = fontSize;
+    return measured;
+}
 
 // The largest whole size, from the layout's size down, at which the text fits
 // the box (boxWidth x boxHeight; a dimension of 0 takes the text's own at the
 // layout's size), found by bisection; a wrapped text fits only where no word
 // is broken, unless it fits so at no size. The layout is left at the size
 // returned. A text that fits at no size above 0 measures 0 x 0.
-FittedText shrinkToFit(host::TextLayout& layout, bool wrap, unsigned boxWidth, unsigned boxHeight)
+MeasuredText shrinkToFit(host::TextLayout& layout, bool wrap, unsigned boxWidth, unsigned boxHeight)
 {
     double bw = boxWidth;
     double bh = boxHeight;
@@ -103,16 +114,11 @@
     long long size = device_detail::largestFittingSize(original, [&](long long c) { return fitsAt(c, wrap); });
     if (size < 1 && wrap)
         size = device_detail::largestFittingSize(original, [&](long long c) { return fitsAt(c, false); });
-    FittedText fitted;
     if (size < 1) {
         layout.setFontSize(0.0);
-        return fitted;
-    }
-    const host::TextExtent measured = measureAt(size);
-    fitted.width = std::ceil(static_cast<float>(measured.width));
-    fitted.height = std::ceil(static_cast<float>(measured.height));
-    fitted.fontSize = size;
-    return fitted;
+        return MeasuredText();
+    }
+    return roundedUp(measureAt(size), size);
 }
 
 host::TextColor toTextColor(const Color3B& color, uint8_t alpha)
@@ -185,14 +191,48 @@
     host::Font font;
     host::TextAlignment alignment = host::TextAlignment::LEFT;
     std::string language;
-    float textWidth = 0.0f;
-    float textHeight = 0.0f;
+    MeasuredText measured;
     float startX = 0.0f;
     float startY = 0.0f;
-    long long usedFontSize = 0;
     int width = 0;
     int height = 0;
+
+    // A new layout of the text in this font, alignment and language.
+    std::unique_ptr<host::TextLayout> makeLayout(const char* text) const
+    {
+        return std::unique_ptr<host::TextLayout>(new host::TextLayout(text, font, alignment, language));
+    }
 };
+
+// The alignment of one nibble of an AlignCode. Vertically LEFT stands for the
+// top and RIGHT for the bottom.
+host::TextAlignment alignmentOf(unsigned nibble)
+{
+    if (nibble == 2) return host::TextAlignment::RIGHT;
+    if (nibble == 3) return host::TextAlignment::CENTER;
+    return host::TextAlignment::LEFT;
+}
+
+// Where the block starts along one axis, given the room it leaves in the
+// bitmap there (negative for a block larger than the bitmap).
+float alignedStart(host::TextAlignment alignment, float room)
+{
+    if (alignment == host::TextAlignment::RIGHT) return room;
+    if (alignment == host::TextAlignment::CENTER) return room * 0.5f;
+    return 0.0f;
+}
+
+// Measures the text in its box (a dimension of 0 is unbounded) as the
+// definition's overflow asks, leaving the layout at the size it is drawn at.
+MeasuredText measureInBox(host::TextLayout& layout, const FontDefinition& textDefinition, int fontSize,
+                          unsigned boxWidth, unsigned boxHeight)
+{
+    if (textDefinition.overflow == 2) return shrinkToFit(layout, textDefinition.enableWrap, boxWidth, boxHeight);
+    // The box's height never cuts lines: the measured height is that of the
+    // whole text.
+    const bool unbounded = boxWidth == 0 || (textDefinition.overflow == 1 && !textDefinition.enableWrap);
+    return roundedUp(layout.measure(unbounded ? kUnboundedExtent : boxWidth), fontSize);
+}
 
 // Lays a text out as getTextureDataForText draws it; false where it draws
 // nothing.
@@ -209,13 +249,11 @@
         return false;
 
     const unsigned code = static_cast<unsigned>(align);
-    const unsigned vertical = (code >> 4) & 0x0F;
-    placed->alignment = (code & 0x0F) == 2   ? host::TextAlignment::RIGHT
-                        : (code & 0x0F) == 3 ? host::TextAlignment::CENTER
-                                             : host::TextAlignment::LEFT;
+    const host::TextAlignment vertical = alignmentOf((code >> 4) & 0x0F);
+    placed->alignment = alignmentOf(code & 0x0F);
     const std::function<std::string()>& languageSource = textLanguageSource();
     placed->language = languageSource ? languageSource() : std::string();
-    placed->layout.reset(new host::TextLayout(text, placed->font, placed->alignment, placed->language));
+    placed->layout = placed->makeLayout(text);
     host::TextLayout& layout = *placed->layout;
     if (!layout.isValid())
         return false;
@@ -231,51 +269,23 @@
         return false;
     }
 
-    const int overflow = textDefinition.overflow;
-    float textWidth = 0.0f;
-    float textHeight = 0.0f;
-    placed->usedFontSize = fontSize;
-    if (overflow == 2) {
-        const FittedText fitted = shrinkToFit(layout, textDefinition.enableWrap, dw, dh);
-        textWidth = fitted.width;
-        textHeight = fitted.height;
-        placed->usedFontSize = fitted.fontSize;
-    } else {
-        double constraintWidth = dw == 0 ? kUnboundedExtent : dw;
-        if (overflow == 1 && !textDefinition.enableWrap) constraintWidth = kUnboundedExtent;
-        // The height constraint (10000 when dh is 0 or in mode 1) never cuts
-        // lines: the measured height is that of the whole text.
-        const host::TextExtent measured = layout.measure(constraintWidth);
-        textWidth = std::ceil(static_cast<float>(measured.width));
-        textHeight = std::ceil(static_cast<float>(measured.height));
-    }
-    if (!(textWidth > 0.0f) || !(textHeight > 0.0f))
-        return false;
-
-    const float bitmapWidth = dw != 0 ? static_cast<float>(dw) : textWidth;
-    const float bitmapHeight = dh != 0 ? static_cast<float>(dh) : textHeight;
+    const MeasuredText measured = measureInBox(layout, textDefinition, fontSize, dw, dh);
+    if (!(measured.width > 0.0f) || !(measured.height > 0.0f))
+        return false;
+
+    const float bitmapWidth = dw != 0 ? static_cast<float>(dw) : measured.width;
+    const float bitmapHeight = dh != 0 ? static_cast<float>(dh) : measured.height;
     if (bitmapWidth > Device::MAX_TEXT_BITMAP_SIZE || bitmapHeight > Device::MAX_TEXT_BITMAP_SIZE) {
         log("Device: a text of %.0f x %.0f pixels is larger than the largest text bitmap", bitmapWidth,
             bitmapHeight);
         return false;
     }
-    const int W = static_cast<int>(bitmapWidth);
-    const int H = static_cast<int>(bitmapHeight);
-
-    placed->startY = 0.0f;
-    if (vertical == 3)
-        placed->startY = (H - textHeight) * 0.5f;
-    else if (vertical == 2)
-        placed->startY = H - textHeight;
-    placed->startX = 0.0f;
-    if (placedAlignment == host::TextAlignment::RIGHT)
-        placed->startX = W - textWidth;
-    else if (placedAlignment == host::TextAlignment::CENTER)
-        placed->startX = (W - textWidth) * 0.5f;
-    placed->textWidth = textWidth;
-    placed->textHeight = textHeight;
-    placed->width = W;
-    placed->height = H;
+
+    placed->measured = measured;
+    placed->width = static_cast<int>(bitmapWidth);
+    placed->height = static_cast<int>(bitmapHeight);
+    placed->startX = alignedStart(placedAlignment, placed->width - measured.width);
+    placed->startY = alignedStart(vertical, placed->height - measured.height);
     return true;
 }
 
@@ -300,24 +310,24 @@
             return Data();
         }
         const FontStroke& stroke = textDefinition.stroke;
-        if (stroke.strokeEnabled && placed.usedFontSize > 0) {
+        if (stroke.strokeEnabled && placed.measured.fontSize > 0) {
             // The outline goes first; the fill then covers its inner half.
             // When shrinking, the outlined text fits the bitmap on its own;
             // otherwise it is the filled text, with the same lines.
             std::unique_ptr<host::TextLayout> shrunk;
             const host::TextLayout* outlined = placed.layout.get();
             if (textDefinition.overflow == 2) {
-                shrunk.reset(new host::TextLayout(text, placed.font, placed.alignment, placed.language));
+                shrunk = placed.makeLayout(text);
                 shrinkToFit(*shrunk, textDefinition.enableWrap, W, H);
                 outlined = shrunk.get();
             }
             // The platform's stroke width: a percentage of the font size.
-            const double widthPercent = stroke.strokeSize / static_cast<double>(placed.usedFontSize) * 100.0;
+            const double widthPercent = stroke.strokeSize / static_cast<double>(placed.measured.fontSize) * 100.0;
             const double lineWidth = widthPercent * outlined->getFont().size / 100.0;
-            bitmap.strokeText(*outlined, placed.startX, placed.startY, placed.textWidth,
+            bitmap.strokeText(*outlined, placed.startX, placed.startY, placed.measured.width,
                               toTextColor(stroke.strokeColor, stroke.strokeAlpha), lineWidth);
         }
-        bitmap.fillText(*placed.layout, placed.startX, placed.startY, placed.textWidth,
+        bitmap.fillText(*placed.layout, placed.startX, placed.startY, placed.measured.width,
                         toTextColor(textDefinition.fontFillColor, textDefinition.fontAlpha));
     }
 
@@ -326,7 +336,7 @@
     height = H;
     hasPremultipliedAlpha = true;
     if (textRect)
-        *textRect = Rect(placed.startX, placed.startY, placed.textWidth, placed.textHeight);
+        *textRect = Rect(placed.startX, placed.startY, placed.measured.width, placed.measured.height);
     Data data;
     data.fastSet(bytes, byteCount);
     return data;
